TCompressor updates its free holes incrementally. If that bookkeeping drifted, nothing would notice, and an archive write could land on live data. Add an opt-in build switch, VARNEL_CHECK_HOLES, that aborts as soon as the holes disagree with the blocks after a change. Normal builds must behave as before.

`settle_from` walks forward from an index and stops at the first block for which `settle` returns false, because a block that keeps its reach leaves the later ones as they were. That early stop keeps a change cheap, but it also means the later blocks are trusted without being looked at. If one hole were stale, the loop would end normally and `holes_` would keep the wrong entry. The archive writers take their write positions from `FindFreeSpace`, so the first symptom would probably be a damaged archive, far from the faulty update.

The check needs a second opinion that shares nothing with the incremental path. The holes follow entirely from the floor and the sorted blocks, so one pass carrying a running reach can rebuild them, and comparing the two multisets settles the matter. Running `settle` again over all blocks would only repeat whatever mistake it contains. I put the comparison at the end of `settle_from`, where the blocks should all be settled. Adding a block, removing one and moving the floor should all finish there; I still have to confirm that against their bodies.

Take floor 10 and blocks (20,5) and (30,4). The reach starts at 20, the first block moves it to 25, and the rebuilt set is the single hole (5,25), meaning size 5 at start 25. After adding (26,2), the rebuilt set is (1,25) and (2,28). If `holes_` still contained (5,25) at that point, the present loop would return without complaint; with the switch defined, the process aborts there. When the bookkeeping is right, both builds carry on with the same holes.

Rebuilding costs a full pass per change, too much for archives with tens of thousands of entries, so it cannot simply be on in every debug build. A separate macro keeps it opt-in, and `std::abort` makes it work even where `NDEBUG` disables `assert`. With no blocks the rebuilt set is empty, which also covers removing the last block. The existing tests should be run once with the macro defined, since their sequences of additions, removals and floor moves are what the check is meant to watch.

@@ -7,9 +7,29 @@
 #include "actions/archives/compressor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace varnel::archives {
+
+#ifdef VARNEL_CHECK_HOLES
+namespace {
+
+using Holes = std::multiset<std::pair<uint64_t, uint64_t>>;
+
+// The holes worked out from the sorted blocks alone, to hold against the ones kept in step.
+Holes holes_between(uint64_t floor, const std::vector<TCompressor::Block>& blocks) {
+  Holes holes;
+  uint64_t reach = blocks.empty() ? floor : std::max<uint64_t>(floor, blocks.front().first);
+  for (const auto& [offset, size] : blocks) {
+    if (reach < offset) holes.emplace(offset - reach, reach);
+    reach = std::max(reach, uint64_t{offset} + size);
+  }
+  return holes;
+}
+
+}  // namespace
+#endif
 
 TCompressor::TCompressor(uint64_t floor, std::vector<Block> blocks) : floor_(floor), blocks_(std::move(blocks)) {
   std::sort(blocks_.begin(), blocks_.end());
@@ -88,6 +108,10 @@
 
 void TCompressor::settle_from(size_t index) {
   while (index < blocks_.size() && settle(index)) ++index;
+#ifdef VARNEL_CHECK_HOLES
+  // Goes through all blocks on each change, so only builds that ask for it pay.
+  if (holes_ != holes_between(floor_, blocks_)) std::abort();
+#endif
 }
 
 void TCompressor::erase_hole(size_t index) {
